The test for selecting and marking records by id claims to pin down row order, but it looks at only one id of the two it reads back. A wrong second id would pass, and so would an extra row selected by unknown ids. With marks on, two marked records are not read back together. The test should check the complete list of ids in these cases.

The test asks for third and then first, and its comment says that reading back first, third shows that the rows decide the order. The assertions are weaker than that. They require read.GetCount() to be 2, fetch position 1 and compare it with first. Position 2 is not looked at, so the row order claim rests on half of the answer.

Take a GetSelectedRecords that returned first twice. Today the count is 2 and the id at position 1 is first, so the test passes. Comparing the whole result with first, third fails on the second element, as it should. The unknown ids case is similar: row 1 is selected, SelectRecords(unknown) runs, and Selected(list) must still be 1. That is a single row number in a list that allows several rows. If the call wrongly added row 2, GetSelectedRow would probably still answer 1 and the test would stay green. Reading the ids gives second and third in that situation, which differs from the expected second alone.

The marked mode has a gap of its own. GetSelectedRecords is called there only after ToggleMark(2) has cleared a mark, so it has one id to return and order cannot show. Reading it before the toggle, while rows 0 and 2 are both marked, covers the case of several marks. The expectation follows from what is already asserted: row 0 is marked, row 1 is not, and row 2 holds the byte 0xA5. The header also documents that marked rows are read in row order.

I could just fetch position 2 as well, but that repeats the array, the count and the GetItem calls at four readings and makes it easy to forget an element again. A small function that copies the ids into a std::vector is better, because one EXPECT_EQ then covers the number of ids, each value and the order, and a failure prints both sequences. It is the same idea as comparing Texts(list) with a vector of strings. The function needs a fresh CPArray_T for each reading, so nothing left from an earlier call can mix in, and its loop runs from 1 to GetCount() because CPArray positions start at 1. The ASSERT_EQ on the count is then no longer needed as a guard before GetItem: an empty result simply gives an empty vector, which does not match.

No existing check gets looser. The counts of 2 and 1 are implied by the vectors first, third and first, and the check that Selected(list) is 1 stays beside the new one, since it goes through GetSelectedRow rather than through the record ids. The local id and the two arrays read and marked have no further purpose in the test once the vectors are compared. Only the test changes, and the new expectations rest on the documented behaviour that ids the list does not show are skipped and that the rest come back in row order.

@@ -263,6 +263,21 @@
     EXPECT_EQ(table->FirstVisibleRow(), 0);
 }
 
+// Reads the ids back through GetSelectedRecords, so a comparison checks their number, each id and
+// their order. With marks these are the ids of the marked rows.
+std::vector<std::int16_t> SelectedIds(CPResourceSetListItem& list) {
+    CPArray_T<std::int16_t> records;
+    list.GetSelectedRecords(records);
+    std::vector<std::int16_t> ids;
+    // CPArray positions start at 1.
+    for (std::uint32_t position = 1; position <= records.GetCount(); ++position) {
+        std::int16_t id = 0;
+        records.GetItem(position, id);
+        ids.push_back(id);
+    }
+    return ids;
+}
+
 class SetListTest : public ListTest {
 protected:
     SetListTest() {
@@ -314,6 +329,7 @@
     list.SelectRow(1);
     list.SelectRecords(unknown);
     EXPECT_EQ(Selected(list), 1) << "ids the list does not show change nothing";
+    EXPECT_EQ(SelectedIds(list), (std::vector<std::int16_t>{second})) << "and select no further row";
 
     CPArray_T<std::int16_t> ids;
     // The ids go in as third, first. Reading them back as first, third shows that the rows decide
@@ -322,13 +338,7 @@
     ids.AddItem(first);
     list.ClearSelection();
     list.SelectRecords(ids);
-    CPArray_T<std::int16_t> read;
-    list.GetSelectedRecords(read);
-    ASSERT_EQ(read.GetCount(), 2u);
-    std::int16_t id = 0;
-    // CPArray positions start at 1, so this is the first id read.
-    read.GetItem(1, id);
-    EXPECT_EQ(id, first) << "row order";
+    EXPECT_EQ(SelectedIds(list), (std::vector<std::int16_t>{first, third})) << "row order";
 
     // In this mode SelectRecords sets marks, GetSelectedRecords reads them, and the ordinary
     // selection stays empty.
@@ -338,16 +348,13 @@
     EXPECT_TRUE(list.GetMark(0));
     EXPECT_FALSE(list.GetMark(1));
     EXPECT_EQ(Selected(list), -1) << "with marks the rows are marked, not selected";
+    EXPECT_EQ(SelectedIds(list), (std::vector<std::int16_t>{first, third})) << "marked rows in row order";
     std::uint8_t data[4] = {};
     EXPECT_EQ(list.GetRow(2, data, sizeof data), 1u);
     EXPECT_EQ(data[0], 0xA5);
     list.ToggleMark(2);
     EXPECT_FALSE(list.GetMark(2));
-    CPArray_T<std::int16_t> marked;
-    list.GetSelectedRecords(marked);
-    ASSERT_EQ(marked.GetCount(), 1u);
-    marked.GetItem(1, id);
-    EXPECT_EQ(id, first);
+    EXPECT_EQ(SelectedIds(list), (std::vector<std::int16_t>{first}));
     Str255 text;
     list.GetRowText(2, text);
     EXPECT_EQ(Bytes(text), "Gamma") << "a marked row still shows its record";
